The demo test of the payable-title window spends much of its time on its own checks. To learn which titles a search lists, it walks the shown window's dataset with the cursor, so the window follows along title by title, and after two of the searches it does this twice. The expected keys cost a separate statement over the title table for each search. Make reading the listed keys leave the window alone, and get the expected keys of the searches in one trip to the database. Every present check must stay, and so must some coverage of a real cursor walk.

The slow part of this test is the way it looks at the window, more than the window's own work. `listados()` hands `q()` to the fixture's `chaves`, which calls `First` and then `Next` until `Eof`. `q()` is the window's own `Q_TituloPagar`, so each of those steps is a real scroll of the dataset that the shown window is displaying.

A scroll is not free. The dataset fires `BeforeScroll` and `AfterScroll` and notifies its data sources, and the window has a handler, `Q_TituloPagarAfterScroll`, plus a grid that follows the cursor. What that handler costs per row still has to be checked, but the test has no interest in it while it collects keys. The first search is asserted to expect more than 100 titles, so a single comparison moves the cursor at least 100 times.

Some comparisons pay for this twice. After the search by number the test calls `listados()` once for the comparison and once more for the size of 10, and after the search by value it calls it again just to see that the result is not empty. With ten titles found by number, that is two complete walks and twenty key reads where ten are enough.

The expected side has a similar shape. `chavesNoBanco` takes one condition, builds a `Query`, sends a statement over `TITULO_PAGAR` and fetches the keys. The searches use it five times, and the five statements differ only in their last predicate. Nothing in the searches is meant to change a title, so the table gives the same answer whether it is asked five times or once.

For the listed keys, the dataset already offers what I need. `WithRecord` makes a given row the current one for the field getters without scrolling, events or notifications, and the fixture uses it in the same way in `linhaDe`. So `listados()` looks up the key field once, goes over the rows from 0 to `RecordCount() - 1`, and reads the key of each row inside `WithRecord`. It still sorts, because `chaves` returns its keys ascending and the expected lists are ascending too.

I also considered keeping the walk and putting `DisableControls` and `EnableControls` around it. That would spare the grid, but it is a notification switch and probably leaves `AfterScroll` running for every row. It would also still leave the cursor on the last title. Changing `chaves` in the fixture would be another option, but other tests probably use it, and I want a genuine cursor walk to remain available here.

For the expected keys I let `chavesNoBanco` take a list of conditions. Each one becomes a `CASE WHEN ... THEN 1 ELSE 0 END` column beside the key, and one pass over the rows sorts each key into the lists whose column is 1. The restriction to the three kinds 2001, 2002 and 2003 and the order by key stay in the statement. Filtering in C++ from the raw columns would also take one trip, but it would mean restating the date and `EXISTS` predicates in another language. I prefer to keep them as the SQL they are today.

The null behaviour carries over. In a `WHERE` clause a condition that evaluates to unknown drops the row, and in the `CASE` it falls to `ELSE 0`, so the key is left out either way. Take an open title of company 2, due tomorrow, worth 15000, numbered NF-7 and without a pending electronic payment. Today it is returned by the statements for open titles, for company 2 and for values from 12000. In the single statement its five columns read 1, 1, 0, 0, 1, and its key goes to the same three lists.

There is a trade-off in that statement. It returns every title of the three kinds, including those that meet none of the conditions, and the `EXISTS` for electronic payments is probably evaluated row by row instead of as a join. For a demo table this should matter less than four extra statements, each of which has to be parsed, executed and fetched. If the demo data grew a great deal, this would be the part to measure again.

Reading without scrolling has one side effect that I have to think about. Today each comparison leaves the dataset on its last title, and afterwards it stays wherever the search put it, most likely on the first. The next search reopens the list, so that does not matter between searches. The printed listing follows the search by value, and the report probably moves to the first title by itself. If it did not, starting from the first title would be the safer position anyway.

The walk also did something useful by accident: it ran the window's scroll handler on real demo titles. I do not want to lose that, so after the search by number the test still collects the keys once with `chaves` and compares them with the expected list. That search finds ten titles, so the walk is short, yet it goes through the cursor as a user does.

The new way of reading needs its own check, otherwise somebody could put the cursor walk back and the test would pass as before, only slower. A small helper, `rolagens`, wraps the dataset's `AfterScroll` handler, still calls the window's own handler, counts the calls while a given body runs and then restores the handler. On the first search the count must be 0 and `RecNo()` must be unchanged. On the short cursor walk it must be greater than 0, which shows that the counter does count. I do not demand an exact number there, because whether `First` counts as a move is the dataset's business and not this test's.

I place these checks inside the existing test instead of adding a new one. Every test of this fixture loads the demo database and creates the window in `SetUp`, so a separate case would probably cost more than it protects. The expected lists are read where the first one is read today, after the window is shown and before the first comparison, and each gets a name, so that a failing line still says which search went wrong.

The existing expectations keep their meaning. The open titles must still number more than 100, the list of pending electronic payments must not be empty, the search by number must list ten titles, and the search by value must list something. The last two are asserted on the keys read for the comparison just before, so they still speak about what the window lists and not about what the database expects. The sort, the function parameter and the result lists use `<algorithm>`, `<functional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "module/framework/U_Preview.h"
 #include "platform/report/Output.h"
@@ -29,14 +32,47 @@
   }
   Query& q() { return *f->Q_TituloPagar; }
   void abrePorChave(double chave) { TitulosTest::abrePorChave(*f, chave); }
-  QList<int> listados() { return chaves(q()); }
-  // The keys of the titles of the users' kinds meeting a condition, ascending.
-  QList<int> chavesNoBanco(const QString& condicao) {
+  // The keys listed, ascending. Each row is read where it stands: a walk with the cursor would
+  // make the shown window follow it title by title.
+  QList<int> listados() {
+    Query& lista = q();
+    const korva::db::Field& chave = lista.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+    const int linhas = lista.RecordCount();
+    QList<int> out;
+    out.reserve(linhas);
+    for (int r = 0; r < linhas; ++r) lista.WithRecord(r, [&] { out << chave.AsInteger(); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How often the list's scroll rule runs while corpo does.
+  int rolagens(const std::function<void()>& corpo) {
+    const korva::db::Dataset::Event regra = q().AfterScroll;
+    int vezes = 0;
+    q().AfterScroll = [&](korva::db::Dataset& d) {
+      ++vezes;
+      if (regra) regra(d);
+    };
+    corpo();
+    q().AfterScroll = regra;
+    return vezes;
+  }
+  // The keys of the titles of the users' kinds meeting each condition, ascending: one list per
+  // condition, in their order, all from one statement.
+  std::vector<QList<int>> chavesNoBanco(const QStringList& condicoes) {
+    const int n = static_cast<int>(condicoes.size());
+    QString colunas;
+    for (int i = 0; i < n; ++i)
+      colunas += QStringLiteral(", CASE WHEN ") + condicoes.at(i) + QStringLiteral(" THEN 1 ELSE 0 END C%1").arg(i);
     Query c(QStringLiteral("Data_Base"));
-    c.SQL().SetText(QStringLiteral("SELECT T.SEQUENCIAL_TITULO_PAGAR FROM KORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_ESPECIE_TITULO "
-                                   "IN (2001, 2002, 2003) AND ") + condicao + QStringLiteral(" ORDER BY 1"));
-    QList<int> out;
-    for (c.Open(); !c.Eof(); c.Next()) out << c.FieldAt(0).AsInteger();
+    c.SQL().SetText(QStringLiteral("SELECT T.SEQUENCIAL_TITULO_PAGAR") + colunas +
+                    QStringLiteral(" FROM KORVA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_ESPECIE_TITULO "
+                                   "IN (2001, 2002, 2003) ORDER BY 1"));
+    std::vector<QList<int>> out(n);
+    for (c.Open(); !c.Eof(); c.Next()) {
+      const int chave = c.FieldAt(0).AsInteger();
+      for (int i = 0; i < n; ++i)
+        if (c.FieldAt(i + 1).AsInteger() == 1) out[i] << chave;
+    }
     return out;
   }
   // The delete button as the user clicks it: a refusal ends there.
@@ -126,9 +162,33 @@
   const QString pasta = QDir::current().absoluteFilePath(QStringLiteral("artefacts"));
   QDir().mkpath(pasta);
   EXPECT_TRUE(f->grab().toImage().save(pasta + QStringLiteral("/titulos_pagar.png")));
-  const QList<int> abertos = chavesNoBanco(visiveis + QStringLiteral("AND T.DATA_BAIXA IS NULL AND T.DATA_VENCIMENTO >= TRUNC(SYSDATE)"));
+  // What this search and the ones below must list, read at once: no search changes a title.
+  const std::vector<QList<int>> esperados = chavesNoBanco({
+      // Open and not yet due.
+      visiveis + QStringLiteral("AND T.DATA_BAIXA IS NULL AND T.DATA_VENCIMENTO >= TRUNC(SYSDATE)"),
+      // Of company 2, in every state.
+      QStringLiteral("T.CODIGO_EMPRESA = 2"),
+      // Open, with an electronic payment that waits for its return.
+      visiveis + QStringLiteral(
+          "AND T.DATA_BAIXA IS NULL AND EXISTS (SELECT 1 FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO I "
+          "WHERE I.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND I.RETORNO IS NULL)"),
+      // By number.
+      QStringLiteral("T.NUMERO_TITULO LIKE '%NF-3012%' AND T.CODIGO_EMPRESA IN (1, 2)"),
+      // By value.
+      visiveis + QStringLiteral("AND T.VALOR >= 12000"),
+  });
+  const QList<int>& abertos = esperados.at(0);
+  const QList<int>& daEmpresa2 = esperados.at(1);
+  const QList<int>& pagfor = esperados.at(2);
+  const QList<int>& comNumero = esperados.at(3);
+  const QList<int>& comValor = esperados.at(4);
   EXPECT_GT(abertos.size(), 100);
-  EXPECT_EQ(listados(), abertos);
+  // Reading the keys leaves the window alone: no scroll, the cursor where it was.
+  const int posicao = q().RecNo();
+  QList<int> lidos;
+  EXPECT_EQ(rolagens([&] { lidos = listados(); }), 0);
+  EXPECT_EQ(q().RecNo(), posicao);
+  EXPECT_EQ(lidos, abertos);
 
   // Every state, company 2 only.
   f->CheckBox2->SetChecked(true);
@@ -137,7 +197,7 @@
   ASSERT_GE(f->Combo_Empresa->currentIndex(), 0);
   f->Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), 2);
   f->B_PesquisaClick(f->B_Pesquisa);
-  EXPECT_EQ(listados(), chavesNoBanco(QStringLiteral("T.CODIGO_EMPRESA = 2")));
+  EXPECT_EQ(listados(), daEmpresa2);
 
   // "PagFor": open titles whose electronic payment waits for its return, every company.
   f->Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), 0);
@@ -145,9 +205,6 @@
   f->CheckBox4->SetChecked(true);
   EXPECT_FALSE(f->CheckBox2->Checked());
   f->B_PesquisaClick(f->B_Pesquisa);
-  const QList<int> pagfor = chavesNoBanco(visiveis + QStringLiteral(
-      "AND T.DATA_BAIXA IS NULL AND EXISTS (SELECT 1 FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO I "
-      "WHERE I.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND I.RETORNO IS NULL)"));
   EXPECT_FALSE(pagfor.isEmpty());
   EXPECT_EQ(listados(), pagfor);
   f->CheckBox4->SetChecked(false);
@@ -158,15 +215,22 @@
   f->ComboBox1Change(f->ComboBox1);
   f->Word_Search->SetText(QStringLiteral("nf-3012"));
   f->B_PesquisaClick(f->B_Pesquisa);  // "Contendo", upper case
-  EXPECT_EQ(listados(), chavesNoBanco(QStringLiteral("T.NUMERO_TITULO LIKE '%NF-3012%' AND T.CODIGO_EMPRESA IN (1, 2)")));
-  EXPECT_EQ(listados().size(), 10);
+  lidos = listados();
+  EXPECT_EQ(lidos, comNumero);
+  EXPECT_EQ(lidos.size(), 10);
+  // This short list is also walked with the cursor, as a user goes through it: the scroll rule
+  // runs and the same titles are met.
+  QList<int> percorridos;
+  EXPECT_GT(rolagens([&] { percorridos = chaves(q()); }), 0);
+  EXPECT_EQ(percorridos, comNumero);
   f->ComboBox1->SetItemIndex(9);
   f->ComboBox1Change(f->ComboBox1);
   f->ComboBox2->SetItemIndex(f->ComboBox2->Items().indexOf(QStringLiteral(">=")));
   f->Word_Search->SetText(QStringLiteral("12000"));
   f->B_PesquisaClick(f->B_Pesquisa);
-  EXPECT_EQ(listados(), chavesNoBanco(visiveis + QStringLiteral("AND T.VALOR >= 12000")));
-  EXPECT_FALSE(listados().isEmpty());
+  lidos = listados();
+  EXPECT_EQ(lidos, comValor);
+  EXPECT_FALSE(lidos.isEmpty());
 
   // The listing of what is listed.
   QString texto;
